The peak tests do not cover the rule that a cell qualifies only when both its neighbours track to within 0.9 semitone of it. The tone helper always puts the neighbours 0.2 semitone away, so a peak finder that ignored them would still pass. Let a test choose how far each neighbour of a tone sits. Then cover a new tone with one or both neighbours too far away, a tone near the limit, a continuing tone that loses a neighbour, and a stronger tone without its neighbour beside a weaker complete one. Existing tones must stay as they are.

The peak finder's contract is that a cell qualifies when both neighbours track to within 0.9 semitone of it, and that the best score among the qualifying cells wins if it clears the threshold. The first half of that contract separates a real tone from a single cell that happens to score well. A tone pulls the cells beside it towards its own pitch, while a lone cell leaves its neighbours where they were.

The present tone helper only produces the first situation. It gives the cell below a pitch of the note minus 0.2f and the cell above a pitch of the note plus 0.2f, and the caller can choose only the note and the score. So tone(60, 0.9f) always means that cell 59 tracks 59.8, cell 60 tracks 60.0 and cell 61 tracks 60.2. Both distances are far inside 0.9, and the neighbour condition never decides the result of a test built on this helper. If the condition disappeared from the peak finder, or if it looked at one side only, those tests would probably still pass.

I want the helper to take the two distances separately, as below and above, in semitones. A single distance for both sides would be shorter, but it could not express the case where one neighbour follows the tone and the other does not. That is the case that catches a check for either neighbour where both are needed. Both parameters default to 0.2f, so every call that passes a note and a score produces the same three readings as before, and the checks that rely on those calls keep their meaning.

The tests could also spell out three give calls for each arrangement. That needs nothing new in the helper, but it repeats the neighbour arithmetic in every case and hides the one number that matters. With the distances as arguments, tone(60, 0.9f, 1.0f, 0.2f) says directly that the lower neighbour is a whole semitone away and the upper one is close.

The values must stay clear of the limit itself. The pitches reach the peak finder as single-precision tracking factors, and the way back to semitones probably rounds, so a check at exactly 0.9 would depend on the last bit. I use 0.8 for a neighbour that still counts and 1.0 for one that does not. A distance of 1.0 is also a natural value, because with a cell per note the neighbour then simply tracks its own note. This brackets the limit between 0.8 and 1.0 without claiming more precision than the test has.

For a new tone, the score is 0.9 throughout, well above the one half that a new tone needs, so only the neighbours can make the difference. tone(60, 0.9f, 1.0f, 0.2f) puts cell 59 at 59.0, cell 60 at 60.0 and cell 61 at 60.2, and no peak is expected. The mirrored call, and the call with 1.0 on both sides, also expect none. tone(60, 0.9f, 0.8f, 0.8f) puts the neighbours at 59.2 and 60.8 and expects 60. The failing arrangements come first, so the last one also starts without a previous peak.

A continuing tone deserves its own case, because it is judged by a lower score threshold and someone could easily let it skip the neighbour condition as well. I make 60 the peak, then keep its score at 0.9 while cell 61 goes back to 61.0, and expect no peak. Giving the tone its close neighbours again brings 60 back, which shows that the neighbour alone caused the loss.

The last case sets the condition against the choice of the best score. A complete tone at 50 scores 0.7, while cell 80 scores 0.9 with its upper neighbour at 81.0. The expected peak is 50, so a finder that picks the highest score first and checks the neighbours only afterwards would fail here by answering none. I do not go on to complete the tone at 80 in the same test, because that would bring in the separate question of when a better tone replaces the previous peak.

@@ -156,11 +156,13 @@
         bank.cellOf(note)->back()->readingQueue().push(reading);
     }
 
-    // A tone at a note: the note's cell scores, its neighbours track it.
-    void tone(int32_t note, float score) {
-        give(note - 1, static_cast<float>(note) - 0.2f, 0.0f);
+    // A tone at a note: the note's cell scores, and its neighbours track
+    // pitches the given distances below and above it, in semitones. A
+    // neighbour at a distance of 1 tracks its own note, not the tone.
+    void tone(int32_t note, float score, float below = 0.2f, float above = 0.2f) {
+        give(note - 1, static_cast<float>(note) - below, 0.0f);
         give(note, static_cast<float>(note), score);
-        give(note + 1, static_cast<float>(note) + 0.2f, 0.0f);
+        give(note + 1, static_cast<float>(note) + above, 0.0f);
     }
 
     int32_t peak() {
@@ -184,6 +186,19 @@
     tone(60, 0.4f);
     EXPECT_EQ(peak(), -1);
     tone(60, 0.6f);
+    EXPECT_EQ(peak(), 60);
+}
+
+TEST_F(Peaks, ANewToneNeedsBothNeighboursToTrackIt) {
+    // A neighbour counts to within 0.9 semitone of the cell: 1.0 is too far, 0.8 is near enough.
+    // The score of 0.9 would do in every case.
+    tone(60, 0.9f, 1.0f, 1.0f);
+    EXPECT_EQ(peak(), -1) << "neither neighbour";
+    tone(60, 0.9f, 1.0f, 0.2f);
+    EXPECT_EQ(peak(), -1) << "only the one above";
+    tone(60, 0.9f, 0.2f, 1.0f);
+    EXPECT_EQ(peak(), -1) << "only the one below";
+    tone(60, 0.9f, 0.8f, 0.8f);
     EXPECT_EQ(peak(), 60);
 }
 
@@ -221,6 +236,16 @@
     EXPECT_EQ(peak(), 61);
 }
 
+TEST_F(Peaks, AContinuingToneStillNeedsBothNeighbours) {
+    tone(60, 0.9f);
+    EXPECT_EQ(peak(), 60);
+    // The score stays, but cell 61 goes back to its own note.
+    tone(60, 0.9f, 0.2f, 1.0f);
+    EXPECT_EQ(peak(), -1) << "the previous peak is no exception";
+    tone(60, 0.9f);
+    EXPECT_EQ(peak(), 60);
+}
+
 TEST_F(Peaks, AToneAwayFromThePreviousPeakNeedsOneHalf) {
     tone(70, 0.9f);
     EXPECT_EQ(peak(), 70);
@@ -244,6 +269,14 @@
     give(37, 36.2f, 0.0f);
     give(99, 99.8f, 0.0f);
     EXPECT_EQ(peak(), 80);
+}
+
+TEST_F(Peaks, ABetterScoreWithoutItsNeighboursDoesNotHideATone) {
+    // Cell 80 has the best score, but cell 81 tracks its own note, so the peak is the weaker tone
+    // that has both neighbours.
+    tone(50, 0.7f);
+    tone(80, 0.9f, 0.2f, 1.0f);
+    EXPECT_EQ(peak(), 50);
 }
 
 TEST_F(Peaks, ABrightCellDoesNotQualify) {
